The stale-handle tests cover too few ways for a handle to go stale. Things are only ever ended through their own handle, while game code also ends them from outside: by destroying the object, stopping an owner's tasks or killing tweens by target. Tasks and tweens also run to their own end. Sequences and component references get no slot-reuse check at all. Extend the tests so that in these cases too a stale handle finds nothing and leaves the slot's new occupant alone. Keep every existing check; engine code stays as it is.

The slot-reuse test walks a table of kinds: a scene object, a frame task and a tween. For each one it makes a thing, ends it, runs a frame, makes a second thing that takes the same slot, and then checks that the old handle neither sees nor ends the newcomer. That is the right shape, but the way the first thing ends is always `old.End(e)`, which goes through the handle under test.

That leaves out most of how things end in a running game. `Scene::Destroy` queues an object for the end of the frame, `Component::StopAllTasks` stops tasks by owner, and `TweenManager::Kill` finds tweens by target. None of these takes the weak handle, yet each has to leave it dead. If one of them freed the slot but forgot the generation, the present loop would still pass, because it never takes that route.

I therefore give each row of the table a second way to end what `Make` produced, called `EndByOwner`. It receives just the engine, so it cannot use the handle even by accident. The object row looks up "O" and calls `Destroy`, the task row calls `StopAllTasks` on the looper, and the tween row kills by the transform of "T".

The field belongs in `HandleKind` rather than in `Probe`. A `Probe` is one live thing seen through its weak handle, and its lambdas capture that handle. Ending from outside is a property of the kind and captures nothing, so placing it beside `Make` keeps the two routes visibly separate.

Timing matters for the object row. `DestroyImmediate` acts within the call, while `Destroy` waits for the end of the frame. The new owner test therefore runs one `Frame(0.1f)` before it checks that the handle is dead, and the comment on the field promises an end by the next frame, not an immediate one. Tasks and tweens need that frame anyway, since they give their slots back at the end of their phase.

The table also lacks sequences. A `Sequence` is a `Tween` handle with its own editing calls, and a stale one that still resolved could lengthen somebody else's timeline. The new row builds a sequence holding one interval of 10 seconds, and its handle-based end first calls `AppendInterval(1)` and sets a callback, then calls `Kill(true)`. On the live sequence that is ordinary use, because it has not advanced yet. On the stale handle it must do nothing.

I keep that sequence to an interval and append no tween to it. An appended tween would take a second slot in the same table, and which of the two slots is reused first would then depend on the order in which the sweep frees them. With one slot in play, the equality of `now.Slot` and `old.Slot` has a clear reason.

The checks after the slot is reused are the same whichever way the first thing ended, so I move them into a helper, `ExpectStaleOnceReused`. It contains the slot assertion, the dead-handle check, the stale `End` and both liveness checks around a further frame, exactly those the existing test makes today. One detail shifts: a failed `ASSERT_EQ` now returns from the helper, so the loop goes on to the next kind instead of leaving the test. The failure is still recorded, under the kind's trace.

The third way to end is to finish. The looper's existing routine never returns, so I add `Once`, which waits for a single frame and then ends. A separate test starts `Once` and a tween of 0.1 seconds, checks that both are live, and runs five frames of 0.1 seconds. A tween takes its first step with no time, so one frame would not be enough, while five frames supply well over the 0.1 seconds it needs.

After those frames the same test starts an endless task and a 10 second tween and asserts that each takes over its predecessor's slot. Then it calls `StopTask` and `Kill(true)` through the old handles. In a fresh engine the first tween sits in slot 0 of the manager's table, and so does its successor, but the generation differs because the counter never restarts. The old handle therefore resolves to nothing and the successor stays active. I write this test out instead of adding a column to the table, since an object has no natural end of its own.

Component references are the last case. `Ref` works for any `Object`, and components share the process-wide object table with scene objects, but the object row only refers to the scene object. The obvious step is a component row, and I decide against it. The table also drives the test about handles that outlive their engine, which probably needs slots to match across two engines. For a component that would depend on the order in which an object's components are destroyed during teardown, which nothing here should pin down.

So the component case gets a direct test with one object that stays alive. It adds a `Looper`, destroys just that component with `DestroyImmediate`, and adds another. The slot freed last is the component's own, so the second component takes it. The test then checks that the old reference is null, that `Object::Find` returns null for the old id and the new component for the new id, and that the two references do not compare equal although their slots match. If the object itself were recreated instead, it would take the freed slot first and the assertion on the slot would fail.

As an example of the difference, suppose `StopAllTasks` left the generation of a stopped task in place. With the present lines the task row calls `StopTask(h)`, never reaches the faulty route, and passes. With the new lines the owner test runs the frame and asks `IsRunning(h)`, which would return true, so the expectation fails under the trace "frame task". With the engine as it is, the generation is set to 0 when the slot is retired, `IsRunning(h)` returns false and the test passes.

Everything used is already declared by the engine headers, and I include the sequence header directly because the file now names `Sequence` itself. The remaining thing to confirm by running is that slot reuse holds in the new tests as it does in the existing one. Each new test asserts it before relying on it, so a change in reuse order would show up as a clear slot mismatch and not as a check that passes without testing anything.

@@ -10,6 +10,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/tasks/TaskWaits.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 
 using namespace engine;
@@ -18,6 +19,7 @@
 
 class Looper : public Component {
 public:
+    Task Once() { co_await NextFrame(); }
     Task Loop() {
         for (;;)
             co_await NextFrame();
@@ -40,6 +42,9 @@
 struct HandleKind {
     const char* Name;
     std::function<Probe(Engine&)> Make;
+    // Ends what Make made without its handle, the way game code does through the owner or the
+    // target; done by the end of the next frame.
+    std::function<void(Engine&)> EndByOwner;
 };
 
 const HandleKind kKinds[] = {
@@ -50,14 +55,16 @@
                       [ref](Engine& in) {
                           if (ref) in.GetScene().DestroyImmediate(*ref);
                       }};
-     }},
+     },
+     [](Engine& e) { e.GetScene().Destroy(*e.GetScene().FindByPath("O")); }},
     {"frame task",
      [](Engine& e) {
          Looper& looper = LooperOf(e);
          const TaskHandle h = looper.StartTask(looper.Loop());
          return Probe{h.GetHandle().Slot, [h](Engine& in) { return in.GetTasks().IsRunning(h); },
                       [h](Engine& in) { LooperOf(in).StopTask(h); }};
-     }},
+     },
+     [](Engine& e) { LooperOf(e).StopAllTasks(); }},
     {"tween",
      [](Engine& e) {
          Tween t = e.GetTweens().LocalMoveX(e.GetScene().CreateObject("T").GetTransform(), 1, 10);
@@ -66,8 +73,32 @@
                           t.SetEase(Ease::Linear).OnComplete([] {});
                           t.Kill(true);
                       }};
-     }},
-};
+     },
+     [](Engine& e) { e.GetTweens().Kill(e.GetScene().FindByPath("T")->GetTransform()); }},
+    {"sequence",
+     [](Engine& e) {
+         Sequence s = e.GetTweens().CreateSequence();
+         s.AppendInterval(10);
+         return Probe{s.GetHandle().Slot, [s](Engine&) { return s.IsActive(); },
+                      [s](Engine&) mutable {
+                          s.AppendInterval(1).OnComplete([] {});
+                          s.Kill(true);
+                      }};
+     },
+     [](Engine& e) { e.GetTweens().KillAll(); }},
+};
+
+// For an `old` that has ended and given its slot back: the next thing of the kind takes the slot,
+// and the stale handle neither sees it nor ends it.
+void ExpectStaleOnceReused(Engine& e, const HandleKind& kind, const Probe& old) {
+    Probe now = kind.Make(e);
+    ASSERT_EQ(now.Slot, old.Slot);
+    EXPECT_FALSE(old.IsLive(e));
+    old.End(e);  // ending through the stale handle leaves the slot's new occupant alone
+    EXPECT_TRUE(now.IsLive(e));
+    e.Frame(0.1f);
+    EXPECT_TRUE(now.IsLive(e));
+}
 
 }  // namespace
 
@@ -80,14 +111,58 @@
         ASSERT_TRUE(old.IsLive(e));
         old.End(e);
         e.Frame(0.1f);  // ended tasks and tweens give their slots back at the end of their phase
-        Probe now = kind.Make(e);
-        ASSERT_EQ(now.Slot, old.Slot);
+        ExpectStaleOnceReused(e, kind, old);
+    }
+}
+
+TEST(HandleTest, AHandleOfEachKindGoesStaleWhenItsThingIsEndedWithoutIt) {
+    for (const HandleKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        Engine e;
+        LooperOf(e);
+        Probe old = kind.Make(e);
+        ASSERT_TRUE(old.IsLive(e));
+        kind.EndByOwner(e);
+        e.Frame(0.1f);
         EXPECT_FALSE(old.IsLive(e));
-        old.End(e);  // ending through the stale handle leaves the slot's new occupant alone
-        EXPECT_TRUE(now.IsLive(e));
-        e.Frame(0.1f);
-        EXPECT_TRUE(now.IsLive(e));
-    }
+        ExpectStaleOnceReused(e, kind, old);
+    }
+}
+
+TEST(HandleTest, ATaskOrTweenThatRanToItsEndLeavesAStaleHandle) {
+    Engine e;
+    Looper& looper = LooperOf(e);
+    const TaskHandle oldTask = looper.StartTask(looper.Once());
+    Tween oldTween = e.GetTweens().LocalMoveX(looper.GetTransform(), 1, 0.1f);
+    ASSERT_TRUE(e.GetTasks().IsRunning(oldTask));
+    ASSERT_TRUE(oldTween.IsActive());
+    for (int i = 0; i < 5; ++i) e.Frame(0.1f);  // more than either needs
+    EXPECT_FALSE(e.GetTasks().IsRunning(oldTask));
+    EXPECT_FALSE(oldTween.IsActive());
+
+    const TaskHandle newTask = looper.StartTask(looper.Loop());
+    const Tween newTween = e.GetTweens().LocalMoveX(looper.GetTransform(), 2, 10);
+    ASSERT_EQ(newTask.GetHandle().Slot, oldTask.GetHandle().Slot);
+    ASSERT_EQ(newTween.GetHandle().Slot, oldTween.GetHandle().Slot);
+    looper.StopTask(oldTask);
+    oldTween.Kill(true);
+    EXPECT_TRUE(e.GetTasks().IsRunning(newTask));
+    EXPECT_TRUE(newTween.IsActive());
+}
+
+TEST(HandleTest, AStaleComponentRefDoesNotFindTheComponentThatTookItsSlot) {
+    Engine e;
+    // The object stays, so the slot freed last is the component's own.
+    SceneObject& owner = e.GetScene().CreateObject("Owner");
+    const Ref<Looper> old(owner.AddComponent<Looper>());
+    e.GetScene().DestroyImmediate(*old);
+    EXPECT_EQ(old.Get(), nullptr);
+    const Ref<Looper> now(owner.AddComponent<Looper>());
+    ASSERT_EQ(now.GetId().Slot, old.GetId().Slot);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(Object::Find(old.GetId()), nullptr);
+    EXPECT_EQ(Object::Find(now.GetId()), now.Get());
+    EXPECT_FALSE(old == now);
 }
 
 TEST(HandleTest, AHandleThatOutlivesItsEngineIsDeadAndHarmless) {
